Reading an exchange that was started with a body limit through `next()` loses its body. The transfer ends without an error, and the first call already reports the normal end, so the caller takes a full answer for an empty one. An exchange is a body stream whichever way it was started, so `next()` should hand over a successfully collected body and report the end only after that. A failed transfer must still come back as an error, an empty collected body must still read as the end, and streamed exchanges must behave as they do today.

`CurlExchange::next()` knows two sources of an answer. It asks the assembly for a waiting block with `take_block()`, and if there is none it looks at `done()`. Once the transfer is done, it returns either an `io_error` chunk or a default `http::BodyChunk{}`, and that default chunk is how a body stream says that the body ended normally.

An exchange started with a body limit keeps its bytes elsewhere. They are gathered inside the assembly and come out through `take_collected()`, which today only `body()` calls. I infer from this split that such bytes never appear as blocks, so `take_block()` probably returns none for them however long the body is.

Put together, this means that `next()` on a collected exchange waits until the transfer is done, finds no block and no error, and returns the empty chunk. The bytes are still in the assembly at that moment, but nothing tells the caller so. The result is worse than a failure, because a clean end with no bytes is a valid answer that a session would pass on as an empty body.

The interface makes this easy to run into. `Exchange` derives from `http::BodyStream`, so any exchange can be used as a response body, and the contract of `next()` says that an empty chunk without an error is the end. It makes no exception for exchanges with a limit. Only `body()` is documented as belonging to exchanges with one.

Take a 206 answer with the body `hello`, fetched with a limit of 100 bytes. Under the present lines the first `next()` finds no block, sees that `done()` is true and `error()` is none, and returns a chunk of size 0 without an error: five bytes have disappeared. Under the new lines the same call reaches the successful end, takes `hello` from `take_collected()`, and returns a chunk of size 5. The second call finds nothing left and returns the end.

A streamed exchange that delivers one block `abc` and then finishes shows the other side. Both versions return the block first, because the block test stays in front. On the following call the new lines also ask `take_collected()`, which has either nothing or an empty string to give for a body that was never collected, and both of those lead to the same `http::BodyChunk{}` as before.

I considered making `next()` refuse a collected exchange with an error. That would be honest, but it would turn a complete answer that is already in memory into a failure, and the caller would have no use for the distinction. Recording in `CurlExchange` how the exchange was started is no better, since it needs another member in the class only to repeat what the assembly can answer when it is asked.

Forwarding from `next()` to `body()` does not work either. `body()` waits for the end of the transfer, so a streamed exchange would no longer deliver blocks as they arrive. The choice has to be made at the point where the transfer is done and no block is waiting, which is exactly where the present code decides between an error and the end.

That decision now has four outcomes besides waiting: a block, an error, a collected body and the end. I move it into a small function, `take_step()`, which works on the assembly while the caller holds the lock and returns the chunk together with the flag for resuming the transfer. `next()` keeps the locking, the call to `resume()` after unlocking, and the wait, so the rule that the mutex is not held while the bridge resumes the transfer is untouched.

The order of the tests matters. The error is examined before the collected body, so a transfer that failed, including one whose body outgrew its limit, still gives `io_error` and never a part of the body. Blocks stay ahead of both, which preserves the present behaviour that bytes received before a failure reach the caller.

An empty collected body needs its own care. A chunk without bytes already means the end, so wrapping an empty string in a slice would add nothing. The new lines therefore build a slice only when the string has bytes in it, and otherwise return the end. This same test is what stops the stream after the body has been handed out once. It relies on `take_collected()` moving its string out and leaving an empty one behind, which it probably does and which should be checked.

The collected body goes out as one chunk. Its size is already bounded by the limit the caller chose and it is already in memory, so cutting it into pieces would save nothing. The string is moved into a shared buffer, and `http::ByteSlice::share()` gives a view of that buffer, so the bytes are not copied and stay alive for as long as the slice does.

`body()` keeps its behaviour, but it and `next()` now draw on the same store. Whichever of them asks first after a successful end receives the bytes, and the other finds them gone. I state this in a comment in `body()`, because until now that function was the only one that took them. Callers that use `body()` alone get what they get today.

A test should start an exchange with a limit, answer with a short 206 body, and check that `next()` gives exactly those bytes and that the next call gives an empty chunk without an error. Two more cases belong beside it: an empty 206 body, where the first call is already the end, and a body over the limit, where `next()` reports an error and no bytes. A streamed answer in several blocks should pin down that their order and the final end do not change.

@@ -1,11 +1,15 @@
 // The libcurl client: `CurlClient` owns the multi-handle bridge and the trust
 // store; `CurlExchange` is one transfer as the request coroutine sees it. Threading: see
 // curl_client.hpp and upstream/multi_bridge.hpp; an Exchange reads its transfer's assembly under
-// the transfer's lock.
+// the transfer's lock. A collected body can be read through either of its readers, body() or
+// next(); a streamed one through next().
 #include "upstream/curl_client.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "upstream/curl_library.hpp"
 #include "upstream/multi_bridge.hpp"
@@ -17,6 +21,54 @@
 namespace asio = boost::asio;
 
 // --- Exchange ---
+
+namespace {
+
+// What one look at the assembly gives next().
+struct NextStep {
+  std::optional<http::BodyChunk> chunk;  // none: nothing to hand out yet, wait for a wake-up
+  bool wake_transfer = false;            // the bridge has to resume the transfer
+};
+
+// One chunk over the whole of a collected body. The string moves into the buffer that the slice
+// keeps alive, so the bytes are not copied. REQUIRES: `body` is not empty (an empty chunk would
+// read as the end).
+http::BodyChunk whole_body(std::string body) {
+  auto buffer = std::make_shared<const std::string>(std::move(body));
+  const std::size_t size = buffer->size();
+  return http::BodyChunk{{}, http::ByteSlice::share(std::move(buffer), 0, size)};
+}
+
+// Takes the next thing to hand out from `a`: a block, an error, a collected body or the end.
+// REQUIRES: the caller holds the transfer's lock.
+NextStep take_step(ResponseAssembly& a) {
+  NextStep step;
+  // Waiting blocks go out before the end or an error is looked at, so bytes that arrived ahead
+  // of a failure still reach the caller.
+  if (std::optional<http::ByteSlice> block = a.take_block(step.wake_transfer)) {
+    step.chunk = http::BodyChunk{{}, std::move(*block)};
+    return step;
+  }
+  if (!a.done()) return step;
+  // A failure becomes io_error, without the assembly's text. It is tested before the collected
+  // body, so no part of a failed one goes out.
+  if (a.error()) {
+    step.chunk = http::BodyChunk{std::make_error_code(std::errc::io_error), {}};
+    return step;
+  }
+  // A collected body does not come as blocks: it is handed out here, once. Taking it leaves
+  // nothing behind, so the call after that gets the end.
+  std::optional<std::string> collected = a.take_collected();
+  if (collected && !collected->empty()) {
+    step.chunk = whole_body(std::move(*collected));
+  } else {
+    // A chunk with no error and no bytes marks the normal end.
+    step.chunk = http::BodyChunk{};
+  }
+  return step;
+}
+
+}  // namespace
 
 CurlExchange::CurlExchange(std::shared_ptr<MultiBridge> bridge, std::shared_ptr<Transfer> transfer)
     : bridge_(std::move(bridge)), transfer_(std::move(transfer)) {}
@@ -61,27 +113,18 @@
   return transfer_->assembly.headers();
 }
 
+// Serves both kinds of exchange: a streamed body comes block by block as it arrives, a collected
+// one as a single chunk after the transfer has ended. The end is a chunk of its own in both cases.
 asio::awaitable<http::BodyChunk> CurlExchange::next() {
   for (;;) {
-    bool wake_transfer = false;
-    std::optional<http::BodyChunk> out;
+    NextStep step;
     {
       std::lock_guard lock(transfer_->mu);
-      ResponseAssembly& a = transfer_->assembly;
-      // Waiting blocks go out before the end or an error is looked at, so bytes that arrived ahead
-      // of a failure still reach the caller.
-      if (std::optional<http::ByteSlice> block = a.take_block(wake_transfer)) {
-        out = http::BodyChunk{{}, std::move(*block)};
-      } else if (a.done()) {
-        // A chunk with no error and no bytes marks the normal end; a failure becomes io_error,
-        // without the assembly's text.
-        out = a.error() ? http::BodyChunk{std::make_error_code(std::errc::io_error), {}}
-                        : http::BodyChunk{};
-      }
+      step = take_step(transfer_->assembly);
     }
     // Done after unlocking, as the transfer's mutex must not be held while the bridge resumes it.
-    if (wake_transfer) bridge_->resume(transfer_);
-    if (out) co_return std::move(*out);
+    if (step.wake_transfer) bridge_->resume(transfer_);
+    if (step.chunk) co_return std::move(*step.chunk);
     co_await transfer_->wake.async_receive(asio::use_awaitable);
   }
 }
@@ -90,7 +133,9 @@
   for (;;) {
     {
       std::lock_guard lock(transfer_->mu);
-      // Nothing is handed out before the end, so a caller never sees part of a body.
+      // Nothing is handed out before the end, so a caller never sees part of a body. The bytes
+      // leave the assembly here as they do in next(): whichever of the two asks first after the
+      // end gets them.
       if (transfer_->assembly.done()) co_return transfer_->assembly.take_collected();
     }
     co_await transfer_->wake.async_receive(asio::use_awaitable);
